The request tests do not check how command arguments behave when they are optional, or when the call carries no keys. Add checks that an optional argument gives no value when it is missing or null, reads normally when present, and is refused when it has the wrong type. Also pin the error texts for array and raw-bytes arguments, because the page shows those texts to users.

The file's opening comment says that arg() picks one named argument out of a command's arguments, but it does not say what happens when that argument is absent. The check nearest to the gap reads ImportOptions from {"options":{}} and only shows that an empty object is enough once the key itself is there. In record.h, arg() has more branches than that. It returns an empty value for a missing key when the requested type is a std::optional, and it has a separate error for arguments that arrive as a binary value. No check exercises either branch, so a change to one of them would go unnoticed.

I want to call arg() directly with std::optional types instead of going through a request structure. An optional member inside a request is resolved by the record codec, whereas an optional argument whose key is missing is resolved in arg() itself before any codec runs. I use std::optional<std::string> for a plain id and std::optional<ImportOptions> for a whole record, so both a scalar and a nested structure are read through the optional.

Four inputs should all give a successful result that holds no value: {}, {"spaceId":null}, [] and null. They get there by different routes. For {} the key is not found, for {"spaceId":null} the key is found and the optional codec turns null into no value, and for [] and null there is no object to search. Checking ok() before has_value() matters, because otherwise an error would only show up as a failed assertion inside Result. In contrast, {"spaceId":"s"} must give "s", and {"options":{}} must give a default ImportOptions, which is different from no options at all. With {"options":5} the optional must not hide the fault: the text ends in "invalid type: integer `5`, expected struct ImportOptions".

Arguments without keys deserve their own test, because the outcome depends on their kind. An array passed for a required ImportOptions gives the usual missing key text. A binary value is rejected before the key is looked up, and before the std::optional case is considered. So a two-byte payload is an error even for an optional spaceId, although [] is accepted for the same type. That difference is easy to lose if someone reorders the conditions in arg(), so I check the bytes text for a required and for an optional argument. Today neither input is checked; with the new tests, each one has its full text fixed.

These tests only describe what arg() already does, so nothing in the JSON layer has to change. The command names are just text that ends up in the message, so any plausible name serves. The opening comment should also state the rule that an argument may be missing only when it is asked for as a std::optional, since a reader looks there first to learn what the three paths promise.

@@ -2,6 +2,7 @@
  * Checks how request structures are read from JSON, down to the exact error texts. Three paths are
  * covered: from_value and from_value_message take an already parsed value, arg() picks one named
  * argument out of a command's arguments, and from_text reads a body directly and adds a position.
+ * An argument asked for as a std::optional may be missing; any other has to be there.
  * Objects match members by name and skip unknown ones; plain requests may also be arrays, matched
  * by position. The flattened API bodies wrap such a request, some with spaceId beside it, which
  * changes where and when faults are found.
@@ -123,6 +124,42 @@
   EXPECT_TRUE(json::arg<ImportOptions>(Json::parse(R"({"options":{}})"), "import_bookmarks_from_file", "options").ok());
 }
 
+TEST(CommandRequests, OptionalArgumentsMayBeLeftOut) {
+  using Id = std::optional<std::string>;
+  using Options = std::optional<ImportOptions>;
+  // A missing key and a null both give no value, and so do arguments that are no object at all.
+  for (const char* text : {"{}", R"({"spaceId":null})", "[]", "null"}) {
+    auto r = json::arg<Id>(Json::parse(text), "list_tags", "spaceId");
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_FALSE(r->has_value()) << text;
+  }
+  EXPECT_EQ(json::arg<Id>(Json::parse(R"({"spaceId":"s"})"), "list_tags", "spaceId").value(), "s");
+  // An empty object is a given value, here the default options, and not an absent one.
+  auto given = json::arg<Options>(Json::parse(R"({"options":{}})"), "import_bookmarks_from_file", "options");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, ImportOptions{});
+  // Being optional doesn't excuse a value of the wrong type.
+  auto wrong = json::arg<Options>(Json::parse(R"({"options":5})"), "import_bookmarks_from_file", "options");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().text,
+            "invalid args `options` for command `import_bookmarks_from_file`: "
+            "invalid type: integer `5`, expected struct ImportOptions");
+}
+
+TEST(CommandRequests, ArgumentsWithoutKeys) {
+  EXPECT_EQ(json::arg<ImportOptions>(Json::parse("[]"), "import_bookmarks_from_file", "options").error().text,
+            "invalid args `options` for command `import_bookmarks_from_file`: "
+            "command import_bookmarks_from_file missing required key options");
+  // Raw bytes have a text of their own and are refused even where the argument is optional.
+  const Json bytes = Json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_EQ(json::arg<UpdateTagRequest>(bytes, "update_tag", "request").error().text,
+            "invalid args `request` for command `update_tag`: "
+            "command update_tag expected a value for key request but the IPC call used a bytes payload");
+  EXPECT_EQ(json::arg<std::optional<std::string>>(bytes, "list_tags", "spaceId").error().text,
+            "invalid args `spaceId` for command `list_tags`: "
+            "command list_tags expected a value for key spaceId but the IPC call used a bytes payload");
+}
+
 TEST(ApiBodies, PlainBodies) {
   struct Case {
     std::string body;
